The world-message fuzz target never starts a run with an item in the player's hand, so a refused lift always arrives when nothing is held. Let an input choose, when the player exists, to begin with an item already being lifted, and provide seeds that start there. Inputs that do not ask for it should run as before, so that handling of the held item gets exercised.

The target feeds a run of server messages to the dispatcher, and the first input byte sets the starting conditions: whether the player exists and which connection is current. The message loop then begins as soon as the connection record is stored, and nothing before it lifts an item. Holding an item is an action of the player, so a server message probably cannot bring it about. The "targets" seed shows the effect: it ends with a 0x27 message, the refusal of a lift, while nothing is held. The handler then has nothing to give back, and mutating the messages is unlikely to change that.

The first byte already carries the run's conditions as bits, so I use bit 2 for this one. A pseudo-message inside the loop would allow a lift at any point, but it would have to claim one of the id bytes, which should all keep reaching the dispatcher. I could also fill in the `HeldObject` fields by hand, but that might produce a combination the client never creates. `LiftItem` therefore places a glass one cell from the player through `CObjectManager::HandleMove`, then passes the object to `CObjectManager::GetObject`, the call that lifts objects for the player.

The order matters. A lift probably sends a request on the current game socket, so it has to come after `SetCurrentGameSocket` and before the first message. It also makes sense only with a player, so the condition requires bit 2 set and bit 0 clear. `LiftItem` looks the item up by serial and does nothing if it is not found. Whether `GetObject` accepts the glass depends on the demo tile data, which still has to be checked. If it declines, the run goes on with the glass on the ground.

Take the input bytes 04 27 01 00 00: mode 4, then message 0x27 with a one-byte body of 0. Under the present lines bit 2 has no meaning, so the refusal arrives with nothing held. Under the new lines the glass is lifted first, and the same refusal has an item to deal with. With 05 as the first byte there is no player, so no lift takes place. The four seeds with mode 0 or 2 keep bit 2 clear and behave as they do now. A saved corpus input whose first byte has bit 2 set and bit 0 clear will now start with the lift, which is acceptable for a corpus but worth knowing when an old finding is replayed.

Two seeds pin down the useful orders. In "lift_refused" the lift is refused, the item is removed by serial, and a second refusal arrives. In "lift_worn" the server puts the item on the player while it is still held, and the refusal comes afterwards. Both use message layouts that the existing seeds already use. The opening comment lists what the first byte chooses, so it has to mention the lifted item too.

@@ -1,5 +1,6 @@
 // The dispatcher with the world-message handlers on a run of arbitrary messages against the demo
-// world: the first input byte chooses whether the player exists and the connection's state, then
+// world: the first input byte chooses whether the player exists, whether the player starts with an
+// item lifted, and the state of the connection that the messages come on, then
 // each message is an id byte, a little-endian 16-bit body length and the body (the length field
 // of a variable message is written from it). A run lets one message create what the next changes.
 #include "fuzz/FuzzSupport.h"
@@ -108,6 +109,18 @@
     }
 }
 
+// The item a run can start with in the player's hand; no seed uses the serial for anything else.
+constexpr uint32_t LIFTED = 0x40000010;
+
+// Puts an item beside the player and lifts it the way the client does, so that what the held
+// object records is what a real lift records.
+void LiftItem()
+{
+    CObjectManager::HandleMove(LIFTED, W::GLASS, 0, 1, W::CENTRE_X + 1, W::CENTRE_Y, 0, 0, 0, 0);
+    if (CDynamicObj* item = CObjectManager::GetObjBySerial(LIFTED))
+        CObjectManager::GetObject(item, 1);
+}
+
 // Builds the message as it would arrive. A variable id gets a big-endian length that counts the id
 // and the length field too: a body of 5 bytes gives a total of 8, written 00 08. A fixed id gets
 // its body as it stands, neither cut nor padded to the table's length.
@@ -140,6 +153,10 @@
     CGameSock* current = (mode & 2) ? new CGameSock() : socket;
     SetCurrentGameSocket(current);
     ConnectionManager::state().records.push_back(std::move(rec));
+    // Bit 2: the player, when bit 0 leaves one, starts with an item lifted. This waits for the
+    // current socket, since a lift may send to it.
+    if ((mode & 4) && !(mode & 1))
+        LiftItem();
 
     for (int i = 0; i < MAX_MESSAGES && in.remaining() > 0; ++i) {
         const uint8_t id = in.byte();
@@ -253,6 +270,20 @@
     msg(target, 0x24, {box, 0x3C}, {4, 2});
     msg(target, 0x27, {3}, {1});
     seeds.add("targets", target);
+
+    // Mode 4: the player exists and starts with LIFTED in hand. The lift is refused, the item is
+    // removed, and a second refusal finds nothing to give back.
+    fuzz::Bytes refused{4};
+    msg(refused, 0x27, {0}, {1});
+    msg(refused, 0x1D, {LIFTED}, {4});
+    msg(refused, 0x27, {0}, {1});
+    seeds.add("lift_refused", refused);
+
+    // The item is put on the player while it is still held, and the refusal comes late.
+    fuzz::Bytes worn{4};
+    msg(worn, 0x2E, {LIFTED, W::GLASS, 0, 2, PLAYER, 0}, {4, 2, 1, 1, 4, 2});
+    msg(worn, 0x27, {3}, {1});
+    seeds.add("lift_worn", worn);
 }
 
 const fuzz::Target target("world_messages", TestOneInput, WriteSeeds, OpenDemoWorld);
